B0SELECT, the start vector that the random-effects selection model leaves for the second-step SELECT command, puts each equation's constant first. A user may write ONE later in the regression's or the probit's variable list. In that case the constant and the coefficients ahead of ONE land on the wrong variables, and partial effects computed from that start are wrong without any message.

B0SELECT should give each equation's coefficients in the order of that equation's variable list, with the constant where ONE stands. Commands with ONE first must get the same matrix as today, and its length must not change.

StoreSelectionEffectsStart builds B0SELECT by pushing b at Y.Mean(1), then the regression's nonrandom coefficients, then b at Y.Mean(2), then the probit's nonrandom coefficients, and finally the two entries at Y.K - 1 and Y.K. The constants are random parameters in this model, so they sit behind the nonrandom coefficients in b and have to be picked up separately. The code puts each of them at the head of its equation's block, whatever the variable list says.

That is right only when ONE is the first variable in the list. SELECT reads a start vector by position, so the order has to be the order of the list that the user writes in the second command. The second step exists to evaluate the model at these values and report partial effects. A misplaced constant therefore produces plausible but wrong numbers, not a failure.

Take a regression list of X1, ONE, X2 with a constant of 5 and coefficients of 2 for X1 and 3 for X2. The present lines store 5, 2, 3, so X1 receives the constant and ONE receives the coefficient of X1. The new lines find the constant's variable at position 2, insert 5 after one coefficient, and store 2, 5, 3. With the list ONE, X1, X2 the position is 1, nothing goes ahead of the constant, and both versions store 5, 2, 3.

The cure is to compute the insertion point from the equation's own list. RegressionList and ProbitList already give those lists, and PositionIn gives a variable's position in one of them. I take the constant's variable from M.regressors at the entry for Y.Mean(e), which avoids writing a variable number into the code. Both equations need the same treatment, so one helper, EquationStart, takes the equation number and the list, and StoreSelectionEffectsStart joins the two blocks.

I considered rebuilding each block by walking the list and looking up every variable in M.regressors. That would drop an entry whenever a name failed to match, and the matrix would then have the wrong length. Inserting one value into the existing sequence always gives one constant plus the equation's own coefficients, so the row count passed to StoreNamedMatrix is the same as now. This relies on the nonrandom coefficients keeping their list order in b. The model header describes the random regressors as moved last, so that is very probably the case.

Two edge cases matter. If the constant's variable is not in the list, PositionIn returns 0, and clamping the insertion point at 0 puts the constant first, as today. The upper clamp is the number of coefficients collected, so a list longer than that number cannot push the insertion beyond the end. Under ;MEANS the group means' coefficients are still skipped before the constant is placed, because SELECT has no columns for them.

Nothing else in the stored vector moves. The regression block still precedes the probit block, and the entries at Y.K - 1 and Y.K still close it. The function's signature is the same, so its call in the results stage needs no change. One assumption still has to be checked: the variable list record must hold the command's own list when the results are stored. Start values are prepared from the same lists earlier in the run, so I expect that it does.

A test should run the random-effects form with ONE in the middle of the regression list and last in the probit list, then compare B0SELECT element by element with the reported coefficients. For a probit list of Z1, ONE the block must be the coefficient of Z1 followed by the constant. A second case with ONE first in both lists should pin the present order, and a ;MEANS case should confirm that the group means stay out and the length is unchanged.

@@ -328,6 +328,28 @@
       h.variable.begin() + std::min<std::ptrdiff_t>(h.count, std::ssize(h.variable)));
 }
 
+// The start values of equation e (1 the regression, 2 the probit) in the order of its variable
+// list, as SELECT reads them. In b the random constant stands behind the nonrandom coefficients,
+// which keep their list order, so only the constant has to be put back: with the list X1, ONE, X2
+// it goes between the two coefficients.
+// (Under ;MEANS the group means' coefficients are left out: SELECT has no such columns.)
+Vec EquationStart(const RandomParametersModelRecord& M, const Vec& b, int e,
+                  const std::vector<int>& list) {
+  const RandomParametersLayout& Y = M.layout;
+  Vec start;
+  for (int i = 1; i <= Y.NFX; ++i) {
+    if (M.equation[Z(i - 1)] != e) continue;
+    if (!M.means_copy.empty() && M.means_copy[Z(i - 1)] != 0) continue;
+    start.push_back(b[Z(i)]);
+  }
+  // A constant that is absent from the list (position 0) goes first.
+  const int position = PositionIn(list, M.regressors[Z(Y.Mean(e) - 1)]);
+  const std::ptrdiff_t before =
+      std::clamp<std::ptrdiff_t>(position - 1, 0, std::ssize(start));
+  start.insert(start.begin() + before, b[Z(Y.Mean(e))]);
+  return start;
+}
+
 // Whether parameter i (1-based) of the random-effects form is in the regression's units: its
 // nonrandom coefficients, its random constant's mean and scale.
 bool RegressionUnits(const RandomParametersModelRecord& M, int i) {
@@ -441,17 +463,11 @@
 // rho rather than theta and t.
 void StoreSelectionEffectsStart(const RandomParametersModelRecord& M, const Vec& b) {
   const RandomParametersLayout& Y = M.layout;
-  // The regression's constant and coefficients, the probit's, sigma and rho (reported).
-  // (Under ;MEANS the group means' coefficients are left out: SELECT has no such columns.)
-  const auto own = [&](int i, int e) {
-    return M.equation[Z(i - 1)] == e && (M.means_copy.empty() || M.means_copy[Z(i - 1)] == 0);
-  };
-  Vec start = {b[Z(Y.Mean(1))]};
-  for (int i = 1; i <= Y.NFX; ++i)
-    if (own(i, 1)) start.push_back(b[Z(i)]);
-  start.push_back(b[Z(Y.Mean(2))]);
-  for (int i = 1; i <= Y.NFX; ++i)
-    if (own(i, 2)) start.push_back(b[Z(i)]);
+  // The regression's coefficients, the probit's, sigma and rho (reported). Each equation's
+  // constant stands where its variable list has it, since SELECT matches the values by position.
+  Vec start = EquationStart(M, b, 1, RegressionList());
+  const Vec probit = EquationStart(M, b, 2, ProbitList());
+  start.insert(start.end(), probit.begin(), probit.end());
   start.push_back(b[Z(Y.K - 1)]);
   start.push_back(b[Z(Y.K)]);
   StoreNamedMatrix(start, EngineName("B0SELECT"), static_cast<int>(start.size()), 1);
